The server icon tests describe the client only at zoom 2, so nothing shows what a client that describes itself at zoom 1 is served. The secondary connection's pictures are only checked when it has not described itself, although real clients do describe it and ask for icons there. The tests of each connection's pictures and of the game data asked for early should pass through zooms 1 and 2. They should also cover pictures on a described secondary connection and confirm that the icon table's sizes fit the zoom. Existing checks and test names stay, and a failure should say which zoom it came from.

Both tests I am concerned with fix the client's zoom at 2. EachConnectionGetsThePicturesOfItsZoom calls describe(main, 2) and compares the picture with iconFile(2, 2030). The game data test calls describe(second, 2) and compares the record with icons::encodeTable(2). The only zoom 1 check in these two tests is the last one of the first test, where a secondary connection that never described itself gets iconFile(1, 2030).

That leaves two holes. First, a client that says it is at zoom 1 is a different case from one that says nothing, and only the second is checked. Second, the comment in the first test says that the client asks for icons on the secondary connection and that this connection describes itself too. Yet the only picture requested there is requested without a description, so the normal situation of a real client is the one left out.

Two imagined faults make this concrete. Suppose the server answered icon requests on the main port from the zoom 2 files whatever the description said. Today main describes zoom 2, gets iconFile(2, 2030) and passes, and the undescribed secondary still gets iconFile(1, 2030) and passes. With a run at zoom 1, main expects iconFile(1, 2030), receives the zoom 2 bytes, and the test fails.

The other fault is a server that ignores the description when it serves pictures on the secondary port and always uses zoom 1. Today the game data test never asks for a picture, so it cannot see this. If the described secondary requests icon 2030 in the zoom 2 run, it expects iconFile(2, 2030), gets the zoom 1 picture, and fails as it should.

The way I choose is to move the body of each of the two tests into a function that takes the zoom, and to have the test run that function for zoom 1 and then zoom 2. A scoped trace around each run puts the zoom into the failure message, since a mismatch of two byte vectors alone would not tell which run it belongs to. A fatal failure at zoom 1 returns only from the function, so zoom 2 still runs and reports its own result.

The obvious alternative is a value-parameterized test. It would give one test per zoom, but it needs a fixture of its own, and the tests would no longer be called ServerIcons followed by their present names. Anything that selects tests by name would then silently miss them. Keeping the two TEST names costs some granularity in the report, which the trace makes up for. Copying the bodies for zoom 1 would be worse, because the copies would drift apart.

The table check is the same three statements in both tests, so it becomes one helper that takes the zoom. It keeps the record count check and the byte comparison with encodeTable, and adds something the byte comparison does not say. It reads the record back with smsg::ImageTable, expects an entry for each number up to icons::maxId(), and expects the region of icon 2030 to be the head cell times the zoom. That ties the table to device pixels rather than only to the function that encodes it.

In numbers, a head cell is 16 logical pixels, so the region of 2030 must be 16 by 16 at zoom 1 and 32 by 32 at zoom 2. The icon is number 30 on the head sheet, which holds 64 icons at zoom 2 and more at zoom 1, so it has a real region at both zooms and never falls back to the entry for numbers without a sheet. It is also the icon whose picture these tests already request, which keeps the cases easy to relate.

The helper uses fatal assertions, and these only leave the helper itself. The game data test goes on to index data.records[3] after the check, and with a missing record that would read out of bounds. Today the ASSERT_EQ on the record count stops the test before that point. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the caller stops in the same situation as it does now.

The picture checks also need to be able to tell the zooms apart. I add an expectation that the main connection's picture is not the one of the other zoom, because if the two files were ever identical, the equality check would pass without proving anything about zoom. The log check has to follow the zoom as well: it waits for "icon 1999 (x2): no such picture" today, and at zoom 1 it must wait for "icon 1999 (x1): no such picture". The server probably puts the connection's zoom into that text, since the number there matches the described one.

Placement matters in the game data test. The picture request goes after the second game data answer and before the check that no further frame arrives within 200 milliseconds. If the server sent the game data twice for one request, the stray frame would turn up where the picture is expected, and pictureOf would flag its command. The silence check then also covers the picture request. Describing a secondary connection brings no frames of its own, because the present test already reads the game data straight after the description and finds nothing extra at the end.

I stay with zooms 1 and 2, because the tests already read picture files for exactly these two; whether larger zooms are generated and served still has to be checked before the list grows. In the zoom 1 run of the first test, the undescribed secondary expects the same zoom as main, so that check distinguishes less there, but the zoom 2 run keeps its full force. The cost is one more server process per test and a second 200 millisecond wait, which is small for the coverage. The comment above the game data test also needs rewording, since the described zoom can now be 1 itself.

@@ -34,11 +34,34 @@
                             .isTouch = true, .platform = "Linux|test"});
 }
 
-TEST(ServerIcons, EachConnectionGetsThePicturesOfItsZoom) {
+// Runs `check` for a client of zoom 1, then of zoom 2; a failure names the zoom it came from.
+void atEachZoom(void (*check)(int zoom)) {
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    check(zoom);
+  }
+}
+
+// The icon table inside the game data is the one of `zoom`; read back as the client reads it,
+// it has an entry for every number, with the regions in device pixels of that zoom.
+void expectIconTable(const smsg::GameData& data, int zoom) {
+  ASSERT_EQ(data.records.size(), smsg::GameData::kRecordCount);
+  const auto table = icons::encodeTable(zoom);
+  EXPECT_EQ(data.records[3], std::vector<int8_t>(table.begin(), table.end()));
+  myReader r(data.records[3]);
+  const auto regions = smsg::ImageTable::decode(r).regions;
+  EXPECT_EQ(r.available(), 0);
+  ASSERT_EQ(regions.size(), static_cast<size_t>(icons::maxId() + 1));
+  EXPECT_EQ(regions[2030].w, icons::cellOf(icons::kHeadSheet) * zoom);
+  EXPECT_EQ(regions[2030].h, icons::cellOf(icons::kHeadSheet) * zoom);
+}
+
+// A main connection described at `zoom`, beside a secondary one that told no zoom.
+void servesTheZoomOfEachConnection(int zoom) {
   ServerProcess server({});
   ASSERT_TRUE(server.started());
   RequestClient main(server.port());
-  describe(main, 2);
+  describe(main, zoom);
   // The resource version comes first; the icon versions follow it.
   EXPECT_EQ(main.read().command, code(Cmd::ResourceDownload));
   const auto versions = decodeAs<smsg::IconVersions>(main.read()).versions;
@@ -51,21 +74,20 @@
   const smsg::IconPicture got = pictureOf(main.read(), false);
   EXPECT_EQ(got.id, 2030);
   EXPECT_FALSE(got.key);
-  EXPECT_EQ(got.bytes, iconFile(2, 2030));
+  EXPECT_EQ(got.bytes, iconFile(zoom, 2030));
+  EXPECT_NE(got.bytes, iconFile(zoom == 1 ? 2 : 1, 2030)) << "the zooms have pictures of their own";
 
   // The game data carries the icon table of the same zoom.
   main.send(req::UpdateData{});
   const auto data = decodeAs<smsg::GameData>(main.read());
-  ASSERT_EQ(data.records.size(), smsg::GameData::kRecordCount);
-  const auto table = icons::encodeTable(2);
-  EXPECT_EQ(data.records[3], std::vector<int8_t>(table.begin(), table.end()));
+  ASSERT_NO_FATAL_FAILURE(expectIconTable(data, zoom));
 
   // A number without a picture is not answered; the connection goes on.
   main.send(req::RequestIcon{.id = 1999});
   main.send(req::RequestIcon{.id = -5});
   main.send(req::RequestIcon{.id = 3300});
   EXPECT_EQ(pictureOf(main.read(), false).id, 3300);
-  EXPECT_TRUE(server.waitForLog("icon 1999 (x2): no such picture"));
+  EXPECT_TRUE(server.waitForLog("icon 1999 (x" + std::to_string(zoom) + "): no such picture"));
 
   // The secondary connection, which the client asks for icons on, describes itself too; one
   // that did not is served at zoom 1.
@@ -74,22 +96,34 @@
   EXPECT_EQ(pictureOf(second.read(), false).bytes, iconFile(1, 2030));
 }
 
+TEST(ServerIcons, EachConnectionGetsThePicturesOfItsZoom) {
+  atEachZoom(servesTheZoomOfEachConnection);
+}
+
 // The client's secondary connection asks for the game data before it describes itself: the
-// icon table must still be the one of the client's zoom, not of zoom 1.
-TEST(ServerIcons, GameDataAskedBeforeTheDescriptionHasTheTableOfTheZoomDescribed) {
+// icon table must still be the one of the zoom it then tells, not the zoom 1 of a connection
+// that tells none. The pictures it asks for afterwards are of the zoom told, too.
+void secondaryGetsTheZoomDescribed(int zoom) {
   ServerProcess server({});
   ASSERT_TRUE(server.started());
   RequestClient second(server.secondaryPort());
   second.send(req::UpdateData{});
-  describe(second, 2);
+  describe(second, zoom);
   const auto data = decodeAs<smsg::GameData>(second.read());
-  ASSERT_EQ(data.records.size(), smsg::GameData::kRecordCount);
-  const auto table = icons::encodeTable(2);
-  EXPECT_EQ(data.records[3], std::vector<int8_t>(table.begin(), table.end()));
+  ASSERT_NO_FATAL_FAILURE(expectIconTable(data, zoom));
   // Asked again once described, it comes at once, and only once per request.
   second.send(req::UpdateData{});
   EXPECT_EQ(decodeAs<smsg::GameData>(second.read()).records[3], data.records[3]);
+  // This is the connection the client asks for icons on.
+  second.send(req::RequestIcon{.id = 2030});
+  const smsg::IconPicture got = pictureOf(second.read(), false);
+  EXPECT_EQ(got.id, 2030);
+  EXPECT_EQ(got.bytes, iconFile(zoom, 2030));
   EXPECT_FALSE(second.c.readFrame(200));
+}
+
+TEST(ServerIcons, GameDataAskedBeforeTheDescriptionHasTheTableOfTheZoomDescribed) {
+  atEachZoom(secondaryGetsTheZoomDescribed);
 }
 
 TEST(ServerIcons, SealedPicturesOpenWithTheKeyTheySendAlong) {
